The bridge fuzzer opens the sim cable once per input and closes it at the very end, when the client has already left and its queue is empty. So random bytes never meet a cable that goes away while the client is still connected, although the bridge is meant to survive that. Have each input also cover the cable being closed under the client and opened again: what was queued and any frame in progress must be gone, the break, frame and drop counts must be kept, and the client must be able to carry on. A client that leaves in the middle of a frame should leave no frame behind either.

Today an input is one straight session. The loop hands the client's bytes to `simserve_fromOutside` in chunks, moves virtual time by `gapNs`, drains with `simserve_toOutside` and checks the bounds. After the loop the harness calls `simserve_forgetPeer`, checks that the queue is empty and waits for device bytes. Whatever state the random bytes build up is therefore always cleared by `simserve_forgetPeer`, and no other way of losing that state is tried.

The bridge's header promises more than that. `simserve_close` forgets a frame in progress and what waited for the wire, while settings and counts are kept, and `simserve_open` can be called again for a cable the network pulled without losing the counts. Those promises matter most when the state is awkward: half a frame received, or breaks still queued. A fuzzer reaches such states easily, so this is a good place to check them.

I play the client's bytes, close and reopen the cable, and then play the same bytes again before the client leaves. Playing the whole input first keeps the pressure on the queue that one uninterrupted session gives. Splitting the input in half around the reopening would cost less time, but each half would fill the queue less. Taking a bit from the steering byte is not possible, because its low four bits give the chunk size and its high four bits the gap. A second steering byte would shift the client data of every saved input, so I leave the input layout alone.

Since the feeding loop is needed twice, it moves into `playClient`, which takes the client's bytes without the steering byte. Take a ten-byte input whose first byte is 0xF3. The chunk is 4 and the gap is 15 times 250 us, which is 3.75 ms. The present loop starts at offset 1 and sends chunks of 4, 4 and 1 bytes, which moves the clock by 11.25 ms. `playClient` gets `data + 1` and a size of 9, starts at offset 0 and sends the same three chunks. The two sessions together move the clock by 22.5 ms, with the cable reopened between them.

The short input 0x00 0x00 0xAA shows what the reopening adds. The chunk is 1 and the gap is 0, so the client sends a zero byte, which is a break, and then 0xAA. At that point the bridge is probably still inside a frame, with `armed` set. Under the present code `simserve_forgetPeer` follows directly, and only the queue is checked for being empty. With the new code the cable closes in that state first, and `armed` must be false once it is open again. The same two bytes then go in once more, and the client leaves.

`reopenCable` saves `breaks`, `frames` and `dropped` before closing and compares them after opening, so a reset in either call is caught. The empty queue is checked between the two calls, because otherwise a clean-up in `simserve_open` could hide a queue that `simserve_close` left behind. For the frame I check only `armed`, and not `length`. `armed` says that the next bytes belong to a frame, whereas the header does not promise that `length` returns to zero when a frame is forgotten.

The same `armed` check belongs after `simserve_forgetPeer`, which also promises to forget a frame in progress, while the check there covers only the queue. If `armed` stayed set, the next client's first bytes would be taken as the rest of the old client's frame. The bounds check, the queue check and the wait for device bytes stay at the end, so they now also show that the devices are still heard through a cable that has been reopened.

I close the cable directly instead of pulling it with `sim_pullCable`. With a pulled cable the bridge calls are expected to fail, and the loop treats any failure as an error, so the harness would need a second set of rules. An input of just the steering byte plays no client bytes, yet it still reopens the cable and must still hear the devices. The price is that each input feeds its bytes twice, which I accept for the extra state covered.

@@ -2,6 +2,9 @@
 // the demo network in virtual time: whatever comes, the bridge's state stays bounded (the
 // queue within its size and one second of wire time, a frame within its longest length)
 // and the devices' bytes keep coming out.
+//
+// The client's bytes are played twice, and between the two the cable is closed under the
+// client and opened again: the queue and a frame in progress are gone, the counts stay.
 //
 // Byte 0 steers the run: bits 0-3 give the chunk size (1 to 16 bytes, as reads from a
 // socket come), bits 4-7 the virtual time between chunks (0 to 15 times 250 us).
@@ -34,6 +37,34 @@
 
 SimserveBridge bridge;
 
+// The client's bytes in chunks, with `gapNs` of virtual time after each chunk.
+void playClient(const uint8_t *bytes, size_t size, size_t chunk, int64_t gapNs)
+{
+    uint8_t out[512];
+    for (size_t at = 0; at < size; at += chunk) {
+        const size_t n = size - at < chunk ? size - at : chunk;
+        check(simserve_fromOutside(&bridge, bytes + at, static_cast<int>(n)) == 0, "cable failed");
+        checkBounded(bridge);
+        platform_advanceNs(gapNs);
+        check(simserve_toOutside(&bridge, out, sizeof out) >= 0, "cable failed");
+        checkBounded(bridge);
+    }
+}
+
+// Closes the cable in whatever state the client left the bridge, and opens it again.
+void reopenCable()
+{
+    const uint32_t breaks = bridge.breaks, frames = bridge.frames, dropped = bridge.dropped;
+    simserve_close(&bridge);
+    checkBounded(bridge);
+    check(bridge.queueCount == 0 && bridge.queuedNs == 0, "a closed cable's queue stays");
+    check(simserve_open(&bridge) == 0, "the sim cable does not open again");
+    checkBounded(bridge);
+    check(!bridge.armed, "a closed cable's frame stays");
+    check(bridge.breaks == breaks && bridge.frames == frames && bridge.dropped == dropped,
+          "the counts change when the cable is reopened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,18 +79,15 @@
     const size_t chunk = (data[0] & 0x0F) + 1;
     const int64_t gapNs = (data[0] >> 4) * 250000LL;
     uint8_t out[512];
-    for (size_t at = 1; at < size; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
-        check(simserve_fromOutside(&bridge, data + at, static_cast<int>(n)) == 0, "cable failed");
-        checkBounded(bridge);
-        platform_advanceNs(gapNs);
-        check(simserve_toOutside(&bridge, out, sizeof out) >= 0, "cable failed");
-        checkBounded(bridge);
-    }
+    playClient(data + 1, size - 1, chunk, gapNs);
+    // The cable goes while the client is there; the client sends it all again.
+    reopenCable();
+    playClient(data + 1, size - 1, chunk, gapNs);
     // The client leaves: nothing it queued is left, and the line runs on.
     simserve_forgetPeer(&bridge);
     checkBounded(bridge);
     check(bridge.queueCount == 0 && bridge.queuedNs == 0, "a left client's queue stays");
+    check(!bridge.armed, "a left client's frame stays");
     int got = 0;
     for (int i = 0; i < 3000 && got == 0; i++) {
         platform_advanceNs(1000000);
